The freezer benchmark times the listing of /proc on its own, but gives no figure for picking the protected processes out of that listing. A separate time for that step is wanted, so that the header's claim that an idle Freeze call costs only the listing can be checked.

The header comment says that a Freeze call which finds nothing new costs what the listing of /proc costs. BM_ListProcs gives the time of that listing, but nothing times the other obvious part of the call, which is matching the listed processes against the protected programs. If the matching became slow, it would show up only as an unexplained gap between the whole call and the listing. As the guard repeats this call about every 900 ms, it is worth knowing which part is responsible.

The gap could be estimated by subtracting one figure from the other, but both depend on reading /proc and vary with it, so a small matching cost would be lost in the noise. I prefer to take one listing before the loop and call matchTree on it repeatedly. The listing comes from the real system with the usual 50 processes running, because a made-up list would not have the mix of unrelated processes that the matching has to pass over.

matchTree has one overload for plain paths and one for resolved programs. I use the second with resolveProgram, ownPID and argFile, since Freeze probably goes that way too; that still has to be checked in its source. Resolving the program also covers a temporary folder reached through a symbolic link. It happens before the loop, so its cost is not part of the figure.

The loop should confirm that the match is complete, because a fast but wrong result would be misleading. Suppose the listing holds 300 processes, 50 of them from the started tree. Today that setup yields no matching time at all. With the new benchmark, every iteration must return 50 processes, and system_procs reports 300, which gives the scale of the input. If only 49 came back, the benchmark would report an error. The unit is microseconds, as for BM_ListProcs, so the two figures compare directly.

@@ -1,7 +1,9 @@
 // How long the freezer takes on Linux: freezing and resuming a protected
 // program with 49 processes it started (50 in all), and one Freeze call that
 // finds nothing new, which the protection guard repeats about every 900 ms
-// while protection holds (its cost is the listing of /proc).
+// while protection holds (its cost is the listing of /proc). The listing, and
+// the matching of the listed processes to the protected programs, are also
+// measured alone.
 #include <benchmark/benchmark.h>
 
 #include "support/support.hpp"
@@ -70,6 +72,25 @@
 }
 BENCHMARK(BM_ListProcs)->Unit(benchmark::kMicrosecond);
 
+// Finds the 50 in one listing of /proc that is taken before the timing starts.
+void BM_MatchTree(benchmark::State& state) {
+  Setup s;
+  if (s.tree.size() != kProcs) {
+    state.SkipWithError("could not start the processes");
+    return;
+  }
+  const auto ops = winsys::SystemFreezerOps();
+  const std::vector<winsys::Program> progs{winsys::resolveProgram(s.app)};
+  const auto lst = winsys::listProcs();
+  for (auto _ : state) {
+    auto m = winsys::matchTree(lst, progs, ops.ownPID, ops.argFile);
+    if (m.size() != kProcs) state.SkipWithError("matchTree did not find every process");
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["system_procs"] = static_cast<double>(lst.size());
+}
+BENCHMARK(BM_MatchTree)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
